In the directory picker, a directory that is checked and then deleted or renamed on disk stays in the selection. Its row can disappear from the tree, so the user has no box left to clear, yet the dialog still returns the dead path as an input. The selection should follow removals from the tree, and the returned inputs should leave out directories that no longer exist.

The model keeps the checked paths in m_checked, a set that is separate from the rows of the file system model. The KLT_CheckableDirModel constructor only sets the filter and the read-only flag, so nothing there ties the set to rows that go away. GetSelectedInputs then copies the whole set into paths and sorts it, without asking whether those directories still exist. If a checked directory is deleted or renamed while the dialog is open, its row can vanish while its path stays in the set. The user cannot uncheck it, and the accept button, which the dialog updates on CheckedChanged, gets no signal about the loss.

I want to handle this in two places, because each covers a case that the other misses. In the constructor I connect the model's rowsRemoved signal to a lambda that erases the checked paths for which QDir::exists is false, and emits CheckedChanged if anything was erased. That keeps the set and the button in step while the dialog is open. The file system model probably reports removals only for directories that it has loaded and is watching, and its notice can arrive late. GetSelectedInputs therefore applies the same existence test to its own copy of the paths before sorting them.

The obvious alternative is rowsAboutToBeRemoved, computing the path of each row in the removed range and erasing exactly those paths. That would also need a prefix match for checked directories deeper in the removed subtree, since they get no removal of their own. It would also uncheck a directory whose row goes away for some reason other than deletion. Testing the whole set against the disk avoids both problems, and the cost is one lookup per checked path on each removal. That is acceptable for a set filled by hand. GetSelectedInputs is const, so it filters only the local list and leaves m_checked alone.

Suppose only "/data/old" is checked and it is then deleted. Today paths holds "/data/old", and that dead path is handed out as an input. With the change paths is empty, so nothing is appended and the result is 0. The callers in orvmain already treat a result of 0 as no selection. If "/data/old" and "/data/new" are both checked and only the first is deleted, today both go on to be returned, whereas afterwards only "/data/new" does. A renamed directory counts as gone under its old path and does not become checked under its new one. A path that now names a plain file is dropped too, because QDir::exists requires a directory.

A test should check two real subdirectories of a temporary directory, delete one and expect only the other from GetSelectedInputs, then delete the second and expect 0 with an empty list. A second test should load the parent in the model, delete the only checked child, wait for rowsRemoved, and expect GetChecked to be empty and CheckedChanged to have been emitted. The comment at the top of the file describes what GetSelectedInputs returns, so it has to mention the new rule as well.

@@ -2,8 +2,9 @@
  * Shows a directory tree with check boxes and returns the checked directories as inputs. The model
  * keeps the checked paths in a set of its own and announces changes through CheckedChanged, which
  * the dialog uses to enable its accept button. FillDialog sets the root and opens the tree at the
- * home directory, and GetSelectedInputs reduces the set to directories that do not lie inside one
- * another.
+ * home directory, and GetSelectedInputs reduces the set to directories that still exist and do not
+ * lie inside one another. Directories that vanish from the disk while the dialog is open leave the
+ * set when the model removes their rows.
  */
 #include "KLT_FileNavigatorDlg.h"
 
@@ -22,6 +23,22 @@
 {
     setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     setReadOnly(true);
+    // The set is keyed by path and does not follow the rows, so a directory deleted or renamed on
+    // disk would stay checked with no box left to clear. The whole set is tested, because checked
+    // directories below a removed row are gone as well and get no removal of their own.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+        bool changed = false;
+        for (auto it = m_checked.begin(); it != m_checked.end();) {
+            if (QDir(*it).exists()) {
+                ++it;
+            } else {
+                it = m_checked.erase(it);
+                changed = true;
+            }
+        }
+        if (changed)
+            emit CheckedChanged();
+    });
 }
 
 Qt::ItemFlags KLT_CheckableDirModel::flags(const QModelIndex &index) const
@@ -116,6 +133,11 @@
     if (!inputs)
         return 0;
     QStringList paths(m_model->GetChecked().begin(), m_model->GetChecked().end());
+    // The model may not have noticed yet that a directory is gone, or may not be watching its
+    // parent, so the disk is asked once more before the paths are handed out.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const QString &path) { return !QDir(path).exists(); }),
+                paths.end());
     std::sort(paths.begin(), paths.end());
     int added = 0;
     for (const QString &path : paths) {
